The sweeps that fail each allocation in turn, over model construction, the lazy views and the full forward pass, run only on plain models. The optional block features (biases, query and key norms, post norms, attention window, soft caps, rotary scaling) are exercised in the working-memory test, so a leak or a half-made view tied to their extra tensors goes unnoticed. Run these three sweeps on a small model with those features on as well, sized so that the window and the rotary scaling take effect. The existing plain cases and the working-memory test must keep checking what they check now.

The three sweeps each build their own model at the top of the test. Construction and the lazy views use `smallSpec(2, 2, 1, 2, FeedForwardKind::gelu, false)` with `makeModel`, and the forward pass uses `makeModel(fixtureSpec(true, 2), 1.0)`. Both go through the fixture weights, which fill the basic tensors and leave the optional ones absent. So no injected failure ever lands on an allocation made for a bias, a query or key norm, or a post norm.

That matters because a model with features carries up to eight more tensors per layer: three projection biases, an output bias, two head norms and two post norms. Validating them, encoding them, widening them into the double view and using them in the pass probably all allocate. A mistake in that handling, such as a view published before its optional tensors are filled, is just what these sweeps exist to catch, and today it would pass.

The working-memory test already knows how to switch everything on. Its `if (features)` branch sets the scaling, the attention record, the three normalization flags, `geglu_tanh`, the embedding scale and the logit soft cap, and then builds with `featureModel`. I do not want a second copy of that list, because the two would drift when a feature is added. I move it into a helper, `withEveryFeature`, that takes a spec and returns it with the features on, and the working-memory test calls the same helper.

The window length should not be fixed inside that helper. The working-memory test uses a window of 5 on sequences of 16 tokens, where it hides positions. The lazy-view probe and the forward batch are only 3 tokens wide. By the rule that query i sees key j when i - window < j <= i, the last query, at position 2, would see every j above -3, so a window of 5 hides nothing there. With a window of 2 the same query sees only positions 1 and 2, and position 0 is hidden. I therefore make the window a parameter: the working-memory test passes 5, as it has now, and the sweeps pass 2.

Rotary scaling has a similar trap. The plain spec has heads of width 2, which gives a single rotary pair with inverse frequency 1 and a wavelength of about 6.3. The llama3 parameters in use keep a wavelength below 64 / 4 = 16 unchanged, so on such heads the scaling would be switched on and do nothing. With heads of width 4 and a base of 10000, the second pair has inverse frequency 1 / 100 and a wavelength of about 628. That is above 64 / 1 = 64, so its frequency is divided by 4. I use width 4 and set the base in the new spec explicitly, so that this reasoning does not rest on whatever the fixture chooses.

I also set `model_dim` to 6 in the sweep's feature spec, while two query heads of width 4 make 8. This mirrors the working-memory test, which sets 24 beside heads of 32. Query projections are then 8 by 6 and the single key head's projection is 4 by 6, so code that confuses the two widths has no chance to work by accident. The whole model stays tiny, which matters because a sweep repeats its trial once for every allocation it fails.

For the structure, a loop over plain and featured models inside each test would work, but it would indent three long bodies for no gain, and a failure would need a trace message to say which model it concerns. Parameterized tests would rename the existing cases, and a test filter somewhere could rest on those names. Instead I turn each body into a function and keep a `TEST` with the present name that calls it with the plain model. A sibling `TEST` calls it with the featured one, so the test name tells the two apart.

The construction sweep only needs a finished reference model, because it copies the spec, weights and tokenizer identity from it before arming. A `shared_ptr` parameter named `reference` leaves the rest of the body as it stands, including the two calls that make the reference's own views before counting starts. The plain case keeps the `"tok-v1"` identity. `featureModel` gives no tokenizer identity, so the featured case also constructs models without one, which is a small bonus rather than a goal.

The lazy-view sweep is different, because it needs a fresh model in every trial: a view made in one trial would leave nothing to fail in the next. I pass it a callable, `build`, used once for the reference and again inside the trial. A template parameter is enough for that. The spec used for the probe comes from `reference->spec()`, so the logits are computed with the spec that belongs to the built model and a caller cannot pass a mismatched pair.

The forward sweep takes the model directly. Its batch stays as it is: two sequences of width 3 with lengths 3 and 2, in reduced precision with a trace. The 3-token sequence is where the window of 2 acts. The features apply the window to even layers only, and the spec has two layers, so one pass covers both a windowed layer and an unwindowed one.

The expectations on bytes, checksum and logits carry over because each compares a model with its own reference. Both weight builders are deterministic for a given seed, so two models from the same `build` should give the same artifact bytes and the same logits bit for bit. The token ids in the probe and the batch go up to 5, well inside the vocabulary of 11.

The lower bounds on the number of swept allocations also stay. The featured model has the same two layers and basic tensors plus the optional ones, so its counts should not be smaller than the plain model's. I considered asserting that the featured sweep covers strictly more allocations, which would prove that the extra tensors are reached. I leave it out because it would tie the test to how the library buffers its work: an encoder that reserves one block for everything would be correct and could still break such a check.

In the working-memory test, the only difference is where the feature values come from. It still sets `model_dim` to 24 itself, because that is a matter of shape and not a feature, and it passes the window of 5 that it has now. The helper assigns the same values for everything else, so the spec that reaches `featureModel` is identical, and the announced bound and the measured peak are compared for the same model as before.

What the new cases pin down is plain. With the features on, a failed construction leaves no allocation behind, a failed view request leaves a model that later gives the same bytes, checksum and logits as an unhindered one, and a failed pass leaks nothing. The logits comparison is the useful one for the optional tensors in the double view, since the pass reads the biases and extra norms only when their features are on, and a view missing one of them would be refused or give different values.

@@ -26,12 +26,33 @@
     return true;
 }
 
+// The spec with the optional features of the block switched on, its shape left as it is.
+TransformerSpec withEveryFeature(TransformerSpec spec, std::uint32_t window) {
+    spec.position.scaling = {RopeScalingKind::llama3, 4.0, 1.0, 4.0, 64};
+    spec.attention = {true, true, true, window, WindowLayers::even, 12.0, 2.5};
+    spec.normalization.unit_offset = true;
+    spec.normalization.post_attention = true;
+    spec.normalization.post_feed_forward = true;
+    spec.feed_forward = FeedForwardKind::geglu_tanh;
+    spec.embedding_scale = 4.90625;
+    spec.logit_softcap = 3.0;
+    return spec;
+}
+
+// The featured model of the sweeps, small but with features that act on 3 tokens: the window of
+// 2 hides the first token from the last, and heads of width 4 have a second rotary pair
+// (wavelength 2 pi * 100) that the scaling stretches. model_dim 6 stands beside heads of 8.
+TransformerSpec smallFeatureSpec() {
+    TransformerSpec spec = smallSpec(2, 2, 1, 4, FeedForwardKind::gelu, false);
+    spec.model_dim = 6;
+    spec.position.rope_base = 10000.0;
+    return withEveryFeature(spec, 2);
+}
+
 // Construction lets std::bad_alloc through from its validation pass and from the artifact it
 // builds; no part of a failed model survives, and the model that finally comes into being is
 // the unhindered one.
-TEST(AllocationSweep, ModelConstructionThrowsCleanly) {
-    const TransformerSpec spec = smallSpec(2, 2, 1, 2, FeedForwardKind::gelu, false);
-    const auto reference = makeModel(spec, 4.0, "tok-v1");
+void sweepConstruction(const std::shared_ptr<const TransformerModel>& reference) {
     // The reference's own views are made once, before the sweep counts what stays allocated.
     (void)reference->weights();
     (void)reference->artifact_bytes();
@@ -57,19 +78,30 @@
     EXPECT_GT(swept, 20u);
 }
 
+TEST(AllocationSweep, ModelConstructionThrowsCleanly) {
+    const TransformerSpec spec = smallSpec(2, 2, 1, 2, FeedForwardKind::gelu, false);
+    sweepConstruction(makeModel(spec, 4.0, "tok-v1"));
+}
+
+// The optional tensors are validated and stored as well; this model has no tokenizer identity.
+TEST(AllocationSweep, FeaturedModelConstructionThrowsCleanly) {
+    sweepConstruction(featureModel(smallFeatureSpec(), 4));
+}
+
 // The double view and the artifact are made on first request. A request that fails to allocate
 // leaves the model as it was and usable: the next request makes them, equal to those of a model
-// that never failed.
-TEST(AllocationSweep, LazyViewsThrowCleanlyAndAreMadeByALaterRequest) {
-    const TransformerSpec spec = smallSpec(2, 2, 1, 2, FeedForwardKind::gelu, false);
-    const auto reference = makeModel(spec, 4.0, "tok-v1");
+// that never failed. `build` makes the same model anew, without its views, at every call.
+template <typename Build>
+void sweepLazyViews(Build build) {
+    const auto reference = build();
+    const TransformerSpec& spec = reference->spec();
     const std::vector<std::uint8_t> expected_bytes = reference->artifact_bytes();
     const TokenBatch probe{1, 3, {1, 2, 3}, {}};
     const Tensor expected_logits = transformerForward(spec, reference->weights(), probe, {});
 
     for (const bool bytes_first : {true, false}) {
         const std::uint64_t swept = tarvel_alloc::sweepAllocations("lazy views", [&](auto n) {
-            const auto model = makeModel(spec, 4.0, "tok-v1");
+            const auto model = build();
             bool completed = true;
             try {
                 tarvel_alloc::Armed armed(n);
@@ -89,10 +121,20 @@
     }
 }
 
+TEST(AllocationSweep, LazyViewsThrowCleanlyAndAreMadeByALaterRequest) {
+    const TransformerSpec spec = smallSpec(2, 2, 1, 2, FeedForwardKind::gelu, false);
+    sweepLazyViews([&] { return makeModel(spec, 4.0, "tok-v1"); });
+}
+
+// The logits read the optional tensors, so a view made without one of them would show.
+TEST(AllocationSweep, FeaturedLazyViewsThrowCleanlyAndAreMadeByALaterRequest) {
+    const TransformerSpec spec = smallFeatureSpec();
+    sweepLazyViews([&] { return featureModel(spec, 4); });
+}
+
 // A padded batch in reduced precision with a trace: every intermediate and trace name is
 // allocated along the way.
-TEST(AllocationSweep, FullForwardPassThrowsCleanly) {
-    const auto model = makeModel(fixtureSpec(true, 2), 1.0);
+void sweepForwardPass(const std::shared_ptr<const TransformerModel>& model) {
     const TokenBatch batch{2, 3, {1, 2, 3, 4, 5, 0}, {3, 2}};
     int traced = 0;
     const ForwardOptions options{false, [&](std::string_view, const Tensor&) { ++traced; }, true};
@@ -114,6 +156,15 @@
     });
     EXPECT_GT(swept, 20u);
     EXPECT_GT(traced, 0);
+}
+
+TEST(AllocationSweep, FullForwardPassThrowsCleanly) {
+    sweepForwardPass(makeModel(fixtureSpec(true, 2), 1.0));
+}
+
+// Two layers, so that one pass has a layer with the window and a layer without it.
+TEST(AllocationSweep, FeaturedFullForwardPassThrowsCleanly) {
+    sweepForwardPass(featureModel(smallFeatureSpec(), 1));
 }
 
 // The working memory the full pass announces bounds what it really holds at once, whether a
@@ -131,14 +182,7 @@
         spec.ffn_dim = 64;
         if (features) {
             spec.model_dim = 24;
-            spec.position.scaling = {RopeScalingKind::llama3, 4.0, 1.0, 4.0, 64};
-            spec.attention = {true, true, true, 5, WindowLayers::even, 12.0, 2.5};
-            spec.normalization.unit_offset = true;
-            spec.normalization.post_attention = true;
-            spec.normalization.post_feed_forward = true;
-            spec.feed_forward = FeedForwardKind::geglu_tanh;
-            spec.embedding_scale = 4.90625;
-            spec.logit_softcap = 3.0;
+            spec = withEveryFeature(spec, 5);
         }
         const auto model = features ? featureModel(spec, 2) : makeModel(spec, 2.0);
         (void)model->weights();  // the double view is made on first use, not by the pass
